Lower-casing a text on Windows first decodes the whole of it into two temporary arrays, one of code points and one of start positions, and then builds a separate string for almost every code point it writes. That bookkeeping exists for one letter, the capital sigma, whose lower-case form depends on its neighbours, yet every text pays for it. Lower-casing should write its result while it reads, and should need no working memory that grows with the text apart from the result itself. The output must stay byte for byte the same, including final sigmas and malformed sequences.

`full_lower` currently works in two phases. The first loop calls `next_code_point` until the text runs out and pushes every code point into `points` and every start offset into `starts`, with one extra entry for the end of the text. The second loop walks `points` and builds `out`. Nothing is written until the whole input is decoded.

On a 64-bit build that costs an `int32_t` and a `size_t` per code point, so twelve bytes for each ASCII letter that itself takes one byte. Neither vector is reserved, so both also reallocate as they grow. The only `reserve` call is for `out`. For a short name this is a few small heap allocations that serve no purpose in the result.

The reason for the vectors is the look around a capital sigma. `cased_letter_beside` takes an index and a step of 1 or -1, and walking backwards is easy over decoded code points but awkward over raw UTF-8. The `starts` vector exists only so that a malformed stretch can be copied with the right length. Both needs can be met without storing the text a second time.

The malformed case is the simple one. If I keep `start` as the offset before the call to `next_code_point`, then `i` afterwards is the end of the sequence, and `text.substr(start, i - start)` is exactly the slice that `starts[k]` and `starts[k + 1]` describe today. The declaration of `next_code_point` promises that it moves past the longest well-formed beginning, so the boundaries come from the same function either way.

For the sigma I need two answers: whether a cased letter comes before it, and whether one comes after it, skipping case-ignorable code points in both directions. The forward question is easy to answer by decoding from the end of the sigma. The backward question can be turned into a forward one, because the nearest code point that is not case-ignorable is simply the last such code point met while reading from the left. One `bool` is enough to remember whether it was cased.

The obvious version updates that `bool` for every code point in the main loop. I do not want that, because `is_cased` and `is_case_ignorable` each search the property table, and today those searches happen only around a sigma. Text without a capital sigma, which is probably most text, would gain up to two searches per code point and lose part of the benefit. So I keep the state in a small class, `SigmaContext`, with its own read position `read_`, which moves only when `is_final` is called.

When a sigma turns up, `is_final` reads from `read_` up to the start of that sigma and updates `cased_before_` on the way. Sigmas are met in text order, so `read_` never has to go back. Reading starts at offset 0 and uses the same decoder as the main loop, so it passes through the same sequence boundaries and stops exactly at `start`. Decoding backwards from the sigma would avoid rereading the prefix, but it would need a second decoder that agrees with the first about broken text, and that is a poor trade.

The total work stays linear. The catching-up position covers each code point at most once over the whole call. The look ahead stops at the first code point that is not case-ignorable, and a following capital sigma is itself cased, so two look-aheads do not cover the same stretch. In Greek text a code point may therefore be decoded up to three times, which I accept in exchange for holding no decoded copy of the text.

Take "ΣΑΣ", which is six bytes. Today `points` gets three entries and `starts` gets four. The first sigma has `k` equal to 0 and so becomes "σ". The last has the cased "Α" before it and nothing after it, so it becomes "ς", and the result is "σας". Under the new code the first call is `is_final(0, 2)`: nothing precedes the sigma, `cased_before_` is still false, and "σ" is written. The second call is `is_final(4, 6)`: it reads the first sigma and the "Α", which leaves `cased_before_` true, finds no text from offset 6 on, and gives "ς". The result is again "σας".

Malformed input needs the same care, because today a negative value ends the look in either direction. Consider the bytes 41 E2 82 CE A3, which are "A", a truncated three-byte sequence and a capital sigma. Today `points` holds 0x41, -1 and 0x3A3, the backward look meets -1 first, and the sigma becomes the ordinary "σ". In the new code, reading "A" sets `cased_before_` to true, and the malformed stretch then sets it back to false, so the sigma also becomes "σ". E2 82 is copied unchanged, and the output is 61 E2 82 CF 83 in both cases.

Case-ignorable code points must leave the state alone, not clear it. With an apostrophe between "Α" and "Σ", the backward look today skips the apostrophe and finds the letter. The new loop updates `cased_before_` only when `is_case_ignorable` is false, so the letter is still remembered. The ignorable test has to come before the cased one, as it does now, because a code point can have both properties and then counts as ignorable.

The other cost is `utf8_of`, which returns a fresh `std::string` that `full_lower` immediately appends and discards. I move its encoding branches into a file-local `append_utf8` that writes to a string given by the caller, and `utf8_of` becomes a thin wrapper around it. The wrapper has to stay, because the name-splitting and comparison code calls `unicode::utf8_of` to build its lists of equivalent characters. The branches themselves do not change, so the bytes for a given code point do not change either.

With the vectors gone, nothing here needs `<vector>`, so that include goes too. The comment at the top of the file says that lower-casing decodes the whole text first and remembers byte positions for malformed stretches. Both statements become false, so the comment has to describe the single pass and the rereading that a sigma causes. The signature of `full_lower` stays as it is, and its caller needs no change.

A test should pin down the output, not the way it is produced. Useful cases are an empty string, a lone "Σ" giving "σ", "ΣΑΣ" giving "σας", a sigma with an apostrophe between it and its letter on either side, and two Greek words separated by a space, so that the state carries over from one sigma to the next. The truncated sequence belongs both before and after a sigma, and "İ" checks that the full mapping still takes precedence over the simple one. Since the Linux side is meant to lower-case names alike, the same expectations should hold there.

@@ -1,11 +1,9 @@
 /*
- * Decodes UTF-8 by hand and answers character queries from lookup tables. Lower-casing first
- * decodes the whole text, because the form of a capital sigma depends on the letters around it,
- * and then builds the output one code point at a time. Malformed stretches travel through as
- * negative values with their byte positions remembered.
+ * Decodes UTF-8 by hand and answers character queries from lookup tables. Lower-casing goes
+ * through the text one code point at a time and writes the output as it reads. Only a capital
+ * sigma, whose form depends on the letters around it, makes it read parts of the text again.
+ * Malformed stretches are copied to the output byte for byte.
  */
-#include <vector>
-
 #include "store/unicode_data.h"
 #include "store/unicode_table_lookup.h"
 
@@ -56,8 +54,11 @@
   return (c << 6) | t;
 }
 
-std::string utf8_of(int32_t c) {
-  std::string out;
+namespace {
+
+// Appends the code point's UTF-8 bytes to `out`, so that building a longer text needs no string
+// of its own for each code point.
+void append_utf8(std::string& out, int32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,6 +74,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string utf8_of(int32_t c) {
+  std::string out;
+  append_utf8(out, c);
   return out;
 }
 
@@ -96,45 +104,64 @@
 
 constexpr int32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2;
 
-// Whether, from `from` on in direction `step`, skipping case-ignorable code points, a cased one
-// comes before anything else (ICU's context rule; a malformed sequence ends the look).
-bool cased_letter_beside(const std::vector<int32_t>& points, size_t from, int step) {
-  // Going backwards, k wraps to a huge value after 0, so the same bound ends both directions.
-  for (size_t k = from; k < points.size(); k += static_cast<size_t>(step)) {
-    const int32_t c = points[k];
-    if (c < 0) return false;
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
+// Tells which capital sigmas of a text are final: those with a cased letter before them and none
+// after, skipping case-ignorable code points on both sides (ICU's context rule; a malformed
+// sequence ends the look). The sigmas must be asked about in text order. The text before a sigma
+// is read only when one turns up, so text without any costs no property look-ups.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string_view text) : text_(text) {}
+
+  // Whether the capital sigma in the bytes from `start` up to `end` is final.
+  bool is_final(size_t start, size_t end) {
+    // Catch up from the previous sigma. The last code point that is not case-ignorable decides,
+    // which is the one that a look backwards from `start` would meet first.
+    while (read_ < start) {
+      const int32_t c = next_code_point(text_, read_);
+      if (c < 0) {
+        cased_before_ = false;
+      } else if (!is_case_ignorable(c)) {
+        cased_before_ = is_cased(c);
+      }
+    }
+    return cased_before_ && !cased_letter_from(end);
   }
-  return false;
-}
+
+ private:
+  // Whether a cased letter comes first from `i` on, case-ignorable code points aside.
+  bool cased_letter_from(size_t i) const {
+    while (i < text_.size()) {
+      const int32_t c = next_code_point(text_, i);
+      if (c < 0) return false;
+      if (is_case_ignorable(c)) continue;
+      return is_cased(c);
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t read_ = 0;  // The text before this position is accounted for in cased_before_.
+  bool cased_before_ = false;
+};
 
 }  // namespace
 
 std::string full_lower(std::string_view text) {
-  std::vector<int32_t> points;
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    points.push_back(next_code_point(text, i));
-  }
-  // The extra end position lets the last code point find its length too.
-  starts.push_back(text.size());
   std::string out;
   out.reserve(text.size());
-  for (size_t k = 0; k < points.size(); ++k) {
-    const int32_t c = points[k];
+  SigmaContext sigmas(text);
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t c = next_code_point(text, i);
     if (c < 0) {
-      out.append(text.substr(starts[k], starts[k + 1] - starts[k]));
+      out.append(text.substr(start, i - start));
     } else if (c == kCapitalSigma) {
-      // A sigma is final with a cased letter before it and none after: "ΣΑΣ" becomes "σας", while
-      // a lone "Σ" becomes "σ".
-      const bool final = k > 0 && cased_letter_beside(points, k - 1, -1) && !cased_letter_beside(points, k + 1, 1);
-      out += utf8_of(final ? kFinalSigma : simple_lower(c));
+      // "ΣΑΣ" becomes "σας", while a lone "Σ" becomes "σ".
+      append_utf8(out, sigmas.is_final(start, i) ? kFinalSigma : simple_lower(c));
     } else if (const char* full = table::full_lower_of(c)) {
       out += full;
     } else {
-      out += utf8_of(simple_lower(c));
+      append_utf8(out, simple_lower(c));
     }
   }
   return out;
